When a wait on the board fails in the replug test, the output does not show what the program wrote to stderr around that moment, and most failed waits do not say which replug they belong to. The pace test reports a wrong number of tries without showing them. Make these failures explain themselves, with times for the pace test, and keep what each test checks unchanged.

The waits on the board in the replug test are bare. If `wait_until_raw` or `wait_until_taken` returns false, the output says only that the expression was false. It gives neither the pass of the loop nor any word from the program. Only the one-second check prints `replug` and `child.err()`, and even that text is probably stale. `child.err()` holds what the test has already read from the pipe, and the last read before that check is `wait_for_stderr`, which stops once the disconnect message has appeared `replug` times. Nothing after `board.plug()` reads from the child.

Suppose replug 2 takes 1800 ms to come back. Today the message says "replug 2 read again only at the next retry", followed by stderr that ends around the second "Device disconnected, retrying...". Whatever the program wrote on reconnecting is still in the pipe, although it is the part that matters. With the new lines, the failure carries a "replug 2" trace, says "read again only after 1800 ms", and shows stderr after a further 100 ms of reading. If `wait_until_raw` times out instead, the same trace and stderr appear, where today there is neither.

I put that read in a small lambda, `said`, next to `child`, and stream it into each assertion that waits on the board. Streamed operands are evaluated only when a gtest assertion fails, so a passing run does not spend the extra 100 ms. Calling `collect_for` unconditionally after each plug would slow each pass and could disturb the timing being measured. The disconnect wait reads stderr itself, so plain `child.err()` is enough there. `SCOPED_TRACE` covers the whole loop body, which saves repeating the number in every message. I take the elapsed time into `took` before the comparison, so the reported figure is the one that was checked and does not include the diagnostic read.

The pace test has a different gap. With 9 tries, it reports 9 against a limit of 7 and "the changes brought a try each", but not whether the tries came in a burst or were spread over the five seconds. `err_lines()` already gives each line with a time point, so I print those times in milliseconds from `started`, just before the five seconds begin. They should be meaningful here because the loop reads the child continuously through `collect_for(50ms)`. In the replug test I avoid such times: a line read late would probably carry the time of the read, and so mislead. A last line cut off before its newline is probably missing from the timeline, which is acceptable for a diagnostic.

The conditions stay as they are: five-second waits, less than one second to come back, equal counts of the two messages, and between 3 and 7 tries. No new case is needed, since only the failure output changes. The way to check it is to tighten a bound temporarily, for instance the one-second limit, and read the resulting message.

@@ -46,29 +46,38 @@
   launch.args.push_back(board.path());
   launch.cwd = dir.path().string();
   ChildProcess child(launch);
-  ASSERT_TRUE(board.wait_until_raw(5s));
+  // The program's stderr, for a failure to show. The waits on the board leave
+  // it in the pipe, so what has come since the last read is read first.
+  const auto said = [&child] {
+    child.collect_for(100ms);
+    return "the program's stderr:\n" + child.err();
+  };
+  ASSERT_TRUE(board.wait_until_raw(5s)) << said();
   board.send_block(numbered_payload(0));
-  ASSERT_TRUE(board.wait_until_taken(5s));
+  ASSERT_TRUE(board.wait_until_taken(5s)) << said();
 
   // Three replugs in a row, each read again at once.
   constexpr int kReplugs = 3;
   for (int replug = 1; replug <= kReplugs; ++replug) {
+    SCOPED_TRACE("replug " + std::to_string(replug));
     if (c.folder == Folder::replaced) {
       std::filesystem::rename(folder, folder + ".old");
       std::filesystem::create_directory(folder);
       std::filesystem::remove_all(folder + ".old");
     }
     board.unplug();
-    ASSERT_TRUE(child.wait_for_stderr("Device disconnected, retrying...\n", 5s, replug));
+    ASSERT_TRUE(child.wait_for_stderr("Device disconnected, retrying...\n", 5s, replug)) << child.err();
     if (c.folder == Folder::goes) std::filesystem::remove(folder);
     std::this_thread::sleep_for(300ms);
     if (c.folder == Folder::goes) std::filesystem::create_directory(folder);
     const auto plugged = Clock::now();
     board.plug();
-    ASSERT_TRUE(board.wait_until_raw(5s));
-    EXPECT_LT(Clock::now() - plugged, 1s) << "replug " << replug << " read again only at the next retry\n" << child.err();
+    ASSERT_TRUE(board.wait_until_raw(5s)) << said();
+    const auto took = Clock::now() - plugged;
+    EXPECT_LT(took, 1s) << "read again only after " << std::chrono::duration_cast<milliseconds>(took).count() << " ms\n"
+                        << said();
     board.send_block(numbered_payload(replug));
-    ASSERT_TRUE(board.wait_until_taken(5s));
+    ASSERT_TRUE(board.wait_until_taken(5s)) << said();
   }
 
   child.send_signal(SIGINT);
@@ -101,15 +110,22 @@
   launch.args = program("blockpipe");
   launch.args.push_back(path);
   ChildProcess child(launch);
-  const auto until = Clock::now() + 5s;
+  const auto started = Clock::now();
+  const auto until = started + 5s;
   for (int i = 0; Clock::now() < until; ++i) {
     std::filesystem::permissions(path, i % 2 == 0 ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_read);
     child.collect_for(50ms);
   }
+  // Each line of stderr with its time, for a failed count to show.
+  std::string timeline = "stderr, in ms from the start:\n";
+  for (const StderrLine& line : child.err_lines()) {
+    const auto at = std::chrono::duration_cast<milliseconds>(line.at - started);
+    timeline += std::to_string(at.count()) + ": " + line.text;
+  }
   const int tries = child.count_in_stderr("Waiting for device " + path + "...\n");
-  EXPECT_EQ(tries, child.count_in_stderr("tcgetattr: Inappropriate ioctl for device\n"));
-  EXPECT_GE(tries, 3);
-  EXPECT_LE(tries, 3 + 4) << "the changes brought a try each";
+  EXPECT_EQ(tries, child.count_in_stderr("tcgetattr: Inappropriate ioctl for device\n")) << timeline;
+  EXPECT_GE(tries, 3) << timeline;
+  EXPECT_LE(tries, 3 + 4) << "the changes brought a try each\n" << timeline;
 }
 
 }  // namespace
